read_type_table is documented as returning the type table checked, but it accepts tables that has_type_table rejects: type bytes out of rising order, no types at all, or first entries starting inside the table. It also treats spans already in the caller's vector as part of the table being read. It should refuse those three kinds of table with a message saying what is wrong, report a bad shape or missing end before judging the offsets, and append correctly to a non-empty vector. What has_type_table recognises, and what read_type_table returns for recognised tables read into an empty vector, must stay the same.

Two functions walk the same table and apply different rules to it. has_type_table insists that type bytes rise from 0x80, that 0xFF ends them, that at least one type comes before the 0xFF item, and that the first entries start behind the table. read_type_table has its own loop over the same three-byte items and repeats only part of this. Its header comment calls the result checked, with spans in order and inside the map, so a reader of that header would expect it to stand on its own.

In the program today the gap is masked. read_resource_map asks has_type_table first and only then goes on to the SCI1 reader, so a badly shaped table does not get that far. That makes the safety of one function depend on a call made in another file. It also means that anyone who adjusts the shape rules has to remember that a second loop exists with its own idea of the table.

I want the shape rules in one place that can say what is wrong. has_type_table needs only a yes or no, while read_type_table needs a text, so a helper that returns a problem string serves both: has_type_table tests it for emptiness and read_type_table passes it on. I call it check_table_shape. It also hands back the position of the 0xFF item, because has_type_table needs the word stored there and read_type_table can use the position as its loop bound.

The simplest alternative is to call has_type_table at the top of read_type_table. I reject it because a bool loses the reason, and the caller would get one vague message for several different faults. Copying the missing conditions into the second loop would give good messages, but it would leave two copies of the rules to drift apart, which is how the present gap arises.

One condition deliberately stays outside the helper. has_type_table also requires that the first word is not greater than the end word. In read_type_table that situation is an ordering fault between items, and its loop already compares each word with the one before it and names the byte. If the helper tested it too, a less precise message would win. So has_type_table keeps that comparison for itself, and recognition remains the same conjunction of conditions as now.

Take a nine-byte table with type bytes 0x81, 0x80, 0xFF and words 9, 15, 21, in a map of 21 bytes. has_type_table says false, because 0x80 does not rise above 0x81. read_type_table today sees only that the words rise and end within the map, so it returns empty. With the shared check it returns that the table is not in rising order of type. Similarly, a six-byte table with one type whose word is 3, and an end word of 9 in a nine-byte map, passes today although its entries would begin on the 0xFF item. It is now refused because 3 is less than 6.

The second weakness is the test `!spans->empty()`, which stands in for "this is not the first item". That holds only if the caller passes an empty vector. If the vector already holds a span beginning at byte 100 and the new table's first word is 9, the first item is compared with that foreign span and refused. If the word were 150, the foreign span's end would be overwritten instead. Testing `at > 0` asks the question that is actually meant, and from the second item on, `spans->back()` is the span this call appended.

Since the helper guarantees that the 0xFF item exists, the loop can run up to and including its position and then fall through to a single successful return. The text about the table having no end moves into the helper unchanged. The order of faults does shift for a direct call: a table with both falling words and no end now reports the missing end first. The test of the last word against the map's size stays in the loop, so a correctly shaped table whose entries are cut off is still reported as before.

Tests should pin down that has_type_table gives the same answer for a well-formed table, for one with spare bytes before the first entries, for a lone 0xFF item and for a first word inside the table. For read_type_table they should cover each refused shape, a table cut before its 0xFF item, and a good table read into a vector that already holds a span, which must come out untouched. A table with words 9, 15 and 21 in a 21-byte map should still give spans 9 to 15 and 15 to 21.

@@ -21,36 +21,56 @@
 constexpr int table_end = 0xFF;
 constexpr int type_base = 0x80;
 
-} // namespace
-
-// Recognised by its shape alone: type bytes from 0x80 on, rising, ended by
-// 0xFF, with the first entries behind the table. An SCI0 map, whose
-// first bytes are a resource number and an offset, does not look like that.
-bool has_type_table(const std::uint8_t* bytes, std::size_t size) {
+// The table's shape: type bytes from 0x80 on, rising, ended by 0xFF, with the
+// first entries behind the table. Returns empty, with the place of the 0xFF
+// item in end_at, or returns what is wrong.
+std::string check_table_shape(const std::uint8_t* bytes, std::size_t size, std::size_t* end_at) {
     int last_type = type_base - 1;
     for (std::size_t at = 0; at + item_size <= size; at += item_size) {
         int type = bytes[at];
         if (type == table_end) {
+            if (at == 0) {
+                return "the map's type table names no type";
+            }
             // Some maps keep a few bytes between the table and the first
-            // entries; none start inside the table or after the map's end.
-            std::size_t first = read_le16(bytes + 1);
-            return at > 0 && first >= at + item_size && first <= read_le16(bytes + at + 1);
+            // entries; none start inside the table.
+            if (read_le16(bytes + 1) < at + item_size) {
+                return "the map's first entries start inside its type table";
+            }
+            *end_at = at;
+            return {};
         }
         if (type <= last_type) {
-            return false;
+            return "the map's type table is not in rising order of type";
         }
         last_type = type;
     }
-    return false;
+    return "the map is cut short: its type table has no end";
+}
+
+} // namespace
+
+// Recognised by its shape alone, and by first entries that do not start after
+// the end of the last. An SCI0 map, whose first bytes are a resource number
+// and an offset, does not look like that.
+bool has_type_table(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t end_at = 0;
+    return check_table_shape(bytes, size, &end_at).empty() &&
+           read_le16(bytes + 1) <= read_le16(bytes + end_at + 1);
 }
 
 std::string read_type_table(const std::uint8_t* bytes, std::size_t size,
                             std::vector<type_span>* spans) {
     char problem[120];
-    for (std::size_t at = 0; at + item_size <= size; at += item_size) {
+    std::size_t end_at = 0;
+    std::string shape_problem = check_table_shape(bytes, size, &end_at);
+    if (!shape_problem.empty()) {
+        return shape_problem;
+    }
+    for (std::size_t at = 0; at <= end_at; at += item_size) {
         int type = bytes[at];
         std::size_t begin = read_le16(bytes + at + 1);
-        if (!spans->empty()) {
+        if (at > 0) {
             // A type whose entries started after the next type's (or after
             // the end) would have a negative count.
             if (begin < spans->back().begin) {
@@ -71,7 +91,6 @@
                           "the map is cut short: its entries reach byte %zu of %zu", begin, size);
             return problem;
         }
-        return {};
     }
-    return "the map is cut short: its type table has no end";
+    return {};
 }
